The tones the program plays through the sound module start at full amplitude and stop wherever the sine happens to be. A tone whose length is not a whole number of cycles can therefore end near its peak, and the sudden jump to silence is heard as a click. This is unpleasant in a calibration beep or an alarm.

The system's tones should rise smoothly from silence and fall smoothly back to it, over a few milliseconds at each end. Their pitch, total length and peak level should stay as they are, and very short tones must work too. What `SinePcm` returns to its callers must not change.

`ModuleSinePcm` is what the sound module calls for its samples, and today it only forwards to `SinePcm`. That function computes `frames` from `sampleRate` and `ms`, then writes `amplitude * std::sin(step * i)` for each frame with the same amplitude throughout. The wave starts at phase 0, so the first sample is 0, but the envelope is at full height from the first cycle. At the other end the loop simply stops when `i` reaches `frames`, whatever the phase is at that moment.

A concrete case shows the size of the jump. A 250 Hz tone of 41 ms at 8000 samples per second has 328 frames and 32 frames per cycle, which makes 10.25 cycles. The last frame, 327, is 7 frames into its cycle, so with amplitude 16000 its value is 15693. After it there is silence, so the output drops by almost the whole amplitude in one sample. A tone that holds whole cycles ends closer to zero, but its envelope still switches on and off abruptly.

The remedy is a gain that goes from 0 to 1 at the start and from 1 to 0 at the end. I choose 5 ms for each ramp, which is short next to an ordinary beep and still spans many samples at usual rates. I prefer a raised cosine to a straight line, because its slope is zero at both ends of the ramp and it adds no corner of its own. The gain depends only on the distance to the nearer end of the tone, so `FadeGain` takes the smaller of `i` and `frames - 1 - i`, and the rise and the fall are mirror images.

The ramp must not go into `SinePcm` itself. Its contract is a plain sine of a given amplitude, and the service tests call it directly, so its samples have to stay the same. The signature need not carry another parameter either, which would have to be declared in the header. I therefore put the loop in an internal function that takes the ramp length. `SinePcm` passes 0 to it and `ModuleSinePcm` passes `kToneFadeMs`. Filtering the finished bytes afterwards would also work, but it would mean decoding the little-endian codes again and rounding each faded sample twice.

With a ramp length of 0, `fade` is 0, and the distance to the nearer end is never below it, so the gain is exactly 1.0. Multiplying the integer amplitude by 1.0 gives the same double that the present expression uses, so every code `SinePcm` produces is identical. The early return for a non-positive length, rate or channel count stays at the top of the shared function, so both callers get it.

For the 250 Hz example the ramp is 40 frames. Frame 327 becomes 0 instead of 15693, and frame 326 becomes 23 instead of 14782. Near the start, frame 8 is a crest of the sine and becomes 1528 instead of 16000. Frame 40 is also a crest, but it lies just past the ramp, so it is 16000 both before and after. The frame count stays 328, so the tone lasts as long as it does now.

A tone shorter than 10 ms has no room for two full ramps. Limiting `fade` to `frames / 2` makes the ramps shorter, so the gain still rises towards the middle and falls from there. Such a tone comes out quieter overall, which seems right for something that brief. A single frame gives a `fade` of 0, so nothing is divided by zero. `ModuleSinePcm` now has to state the amplitude itself, so I give it the same 16000 that `SinePcm` has as its default.

The module's entry needs no new version, because the function's type is unchanged and the samples keep their format and number. A test should pin down that `SinePcm` still returns its unshaped samples, including a last sample far from zero such as 15693 in the example. The shaped samples are internal to the program, so checking them probably takes a small substitute module that keeps the `sinePcm` pointer it is given. With it, the first and last frames should be 0, the middle should reach 16000, and the channels of a frame should hold equal codes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,8 +31,26 @@
   return waits;
 }
 
+// The peak of the system's tones (SinePcm's default), and how long they rise
+// from silence at their start and fall back to it at their end.
+constexpr int kToneAmplitude = 16000;
+constexpr int kToneFadeMs = 5;
+
+// The share of the amplitude that frame `i` of `frames` gets: a raised cosine
+// over the first and the last `fade` frames, 1 between them.
+double FadeGain(std::int64_t i, std::int64_t frames, std::int64_t fade) {
+  const std::int64_t edge = std::min(i, frames - 1 - i);
+  if (edge >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(edge) / static_cast<double>(fade));
+}
+
+// SinePcm with a rise and a fall of `fadeMs` milliseconds each (at most half
+// the tone); 0 leaves the sine as it is.
+QByteArray ShapedSinePcm(int hz, int ms, int sampleRate, int channels, int amplitude, int fadeMs);
+
+// The tones the module plays: without the clicks of a sine cut off.
 QByteArray ModuleSinePcm(int hz, int ms, int sampleRate, int channels) {
-  return SinePcm(hz, ms, sampleRate, channels);
+  return ShapedSinePcm(hz, ms, sampleRate, channels, kToneAmplitude, kToneFadeMs);
 }
 
 void NoDevice() {
@@ -110,14 +129,21 @@
 void SetSoundPlayer(SoundPlayer* player) { g_sounds = player; }
 
 QByteArray SinePcm(int hz, int ms, int sampleRate, int channels, int amplitude) {
+  return ShapedSinePcm(hz, ms, sampleRate, channels, amplitude, 0);
+}
+
+namespace {
+
+QByteArray ShapedSinePcm(int hz, int ms, int sampleRate, int channels, int amplitude, int fadeMs) {
   if (ms <= 0 || sampleRate <= 0 || channels <= 0) return {};
   const std::int64_t frames = static_cast<std::int64_t>(sampleRate) * ms / 1000;
   QByteArray pcm;
   pcm.reserve(static_cast<qsizetype>(frames * channels * 2));
+  const std::int64_t fade = std::min(static_cast<std::int64_t>(sampleRate) * fadeMs / 1000, frames / 2);
   const double step = 2.0 * std::numbers::pi * hz / sampleRate;
   for (std::int64_t i = 0; i < frames; ++i) {
-    const auto v =
-        static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    const double peak = amplitude * FadeGain(i, frames, fade);
+    const auto v = static_cast<std::int16_t>(std::lround(peak * std::sin(step * static_cast<double>(i))));
     const auto u = static_cast<std::uint16_t>(v);
     for (int c = 0; c < channels; ++c) {
       pcm.append(static_cast<char>(u & 0xFF));
@@ -126,3 +152,5 @@
   }
   return pcm;
 }
+
+}  // namespace
